Reading strict integers currently depends on overflow arithmetic written by hand, and the rules for one number are spread over several functions. The signed reader lets a magnitude one past its maximum through and refuses it in a second check. The unsigned reader tests for '-' before shared code that looks for the sign again. This is hard to verify and easy to break. Make the sign, digit and range rules of both parsers readable in one place, relying on well-tested standard facilities instead of our own overflow checks. Every text and base must give the same result as today.

parseInt64 and parseUInt64 both go through readMagnitude, which strips a sign, walks the digits and compares the running value against a limit passed in by the caller. It returns a Magnitude, a pair of a negative flag and an unsigned value, and each caller turns that pair into its own result. The results are correct as far as I can tell. My concern is how much has to be read together to be sure of that.

The signed range is the clearest case. parseInt64 passes maxPos + 1 as the limit, because the magnitude of the smallest signed value is one larger than the largest positive value. That limit is too generous for a text without '-', so parseInt64 compares against maxPos a second time. It then negates in unsigned arithmetic so that the minimum survives the conversion. These three steps are correct only in combination, and two of them need a comment to explain why they exist.

The unsigned side has a similar split. parseUInt64 refuses a leading '-' itself, although readMagnitude would also accept that sign and record it in the negative flag. parseUInt64 never looks at the flag afterwards, so its early test is what keeps "-5" from being read as 5. Someone who removed that line as redundant would introduce a wrong result without any warning from the compiler.

The standard library already has the operation both functions need. std::from_chars reads an integer in a base from 2 to 36, takes letters in either case, ignores the locale, skips no blanks and accepts no prefix such as 0x. It accepts '-' only for a signed type, and it reports std::errc::result_out_of_range instead of wrapping. The file already uses std::optional and std::string_view, so it is C++17 and <charconv> belongs to the same standard.

I considered keeping the manual loop and only choosing the limit after the sign is known. That would remove the second comparison in parseInt64, but the division guard before each multiplication and the unsigned negation would remain ours to maintain. Giving the result type to a small function template called readInteger is simpler, because the type itself then carries both the range and the question of whether '-' is allowed. The Magnitude struct has no purpose after that, and each public parser becomes a single call.

std::from_chars differs from the present rules in one respect, which is that it does not accept a leading '+'. The present code does, and the header promises it, so readInteger has to remove that character first. This creates a trap: once '+' is gone from "+-5", the remaining "-5" is a perfectly good signed number. Today the '-' in that text reaches the digit loop, is no digit, and the result is nullopt. I therefore refuse a '-' that directly follows a removed '+'. A second '+' needs no such check, since std::from_chars rejects it.

Two further conditions have to be stated explicitly. std::from_chars requires the base to lie between 2 and 36, so the existing base test stays in front of the call. It also stops quietly at the first character that is not a digit and reports success for what it has read so far. Comparing the returned pointer with the end of the text restores strictness, so that "12 " or "0x1F" in base 16 still gives nullopt. An empty text, or a sign alone, finds no digits and comes back as an error, which also becomes nullopt.

Take "9223372036854775808" in base 10 through parseInt64. At present the whole text passes the limit of maxPos + 1, m->value becomes exactly that number, and the comparison with maxPos then returns nullopt. With readInteger<std::int64_t>, the conversion itself reports that the value is out of range, and the result is again nullopt. With '-' in front, the present code negates the magnitude and yields the smallest signed value, while the new code gets that same value directly from std::from_chars.

For parseUInt64, "ff" and "+FF" in base 16 both give 255 before and after. "-0" is refused today by the leading '-' test, and it stays refused because an unsigned std::from_chars does not recognise '-' at all. One internal difference is that the present loop returns as soon as the limit is passed, whereas std::from_chars reads on to the end of the digits after an overflow. The cost is still bounded by the length of the text, and the caller receives nullopt either way.

Callers depend on exactly these results. Several read nPorts in base 10 and fall back to a default on nullopt, and the port state code reads hexadecimal pieces through both parsers. The signatures stay as they are, so no caller has to change. The opening comment of the file and the one above digitValue both mention readMagnitude, so they need new wording, and <limits> gives way to <charconv> and <system_error>.

A test should pin the boundaries and the sign combinations: both ends of the signed range and one step beyond each, the unsigned maximum and one step beyond it, and "+-5", "-+5", "++5", "+", "-" and the empty text. It should also cover a trailing non-digit, a digit equal to the base, and the bases 1 and 37. There is already a check that compares parseUInt64 with an expected value per text and base, so these cases can probably join it as further rows. They should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,17 +1,17 @@
 /*
  * Reads digits, strict signed and unsigned integers, and comma-separated pieces for every textual
- * state form. parseInt64 and parseUInt64 share readMagnitude, which reads the sign and digits and
- * checks each digit for overflow against a limit the caller chooses. The callers then apply the
- * sign and the final range.
+ * state form. parseInt64 and parseUInt64 share readInteger, which settles the optional '+' and
+ * leaves '-', the digits and the range of the result type to std::from_chars.
  */
 #include "portstate/int_text.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace portstate {
 
-// Letters count 10..35 in either case, so 'f' and 'F' are both 15. isHexDigit and readMagnitude
-// bound the result by their base.
+// Letters count 10..35 in either case, so 'f' and 'F' are both 15. isHexDigit bounds the result
+// by its base.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -33,55 +33,35 @@
 
 namespace {
 
-struct Magnitude {
-    bool negative = false;
-    std::uint64_t value = 0;
-};
-
-// Reads sign and digits; stops as soon as the magnitude passes `limit`, so a long
-// text never costs more than its own length and never overflows.
-std::optional<Magnitude> readMagnitude(std::string_view text, int base, std::uint64_t limit) {
+// Reads the whole of `text` as one Int. std::from_chars takes '-' only when Int is signed, takes
+// no '+', blanks or prefix, and reports a value outside the range of Int instead of wrapping.
+template <typename Int>
+std::optional<Int> readInteger(std::string_view text, int base) {
+    // std::from_chars requires a base in this range.
     if (base < 2 || base > 36) return std::nullopt;
-    Magnitude m;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        m.negative = text.front() == '-';
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // One sign at most: without this check "+-5" would read as -5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    const auto b = static_cast<std::uint64_t>(base);
-    for (char c : text) {
-        const int d = digitValue(c);
-        if (d < 0 || d >= base) return std::nullopt;
-        const auto du = static_cast<std::uint64_t>(d);
-        // Checked before each step: value*b + du stays within limit exactly when value <= (limit -
-        // du) / b, so the multiply never wraps.
-        if (m.value > (limit - du) / b) return std::nullopt;
-        m.value = m.value * b + du;
-    }
-    return m;
+    Int value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Stopping before `end` means that some character is not a digit of `base`.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parseInt64(std::string_view text, int base) {
-    constexpr auto maxPos = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The limit is 2^63 so that "-9223372036854775808" reads. The same magnitude without '-'
-    // passes here and is then refused by the maxPos check.
-    const auto m = readMagnitude(text, base, maxPos + 1);
-    if (!m) return std::nullopt;
-    if (!m->negative) {
-        if (m->value > maxPos) return std::nullopt;
-        return static_cast<std::int64_t>(m->value);
-    }
-    // Two's complement negation in unsigned arithmetic keeps INT64_MIN representable.
-    return static_cast<std::int64_t>(std::uint64_t{0} - m->value);
+    // "-9223372036854775808" reads; the same digits without '-' are out of range.
+    return readInteger<std::int64_t>(text, base);
 }
 
 std::optional<std::uint64_t> parseUInt64(std::string_view text, int base) {
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-    const auto m = readMagnitude(text, base, std::numeric_limits<std::uint64_t>::max());
-    if (!m) return std::nullopt;
-    return m->value;
+    // The unsigned type is what refuses a leading '-', even in "-0".
+    return readInteger<std::uint64_t>(text, base);
 }
 
 std::vector<std::string_view> splitComma(std::string_view text, bool keepEmpty) {
